When a step in the preference panel tests fails, the test does not stop there. If the settings file cannot be rewritten, a click never arrives, the panel stays open or the editor's timer never ticks, the failure is recorded but the test carries on with an editor or panel that may no longer exist. It can then crash and take the rest of the run with it, or bury the real cause under later mismatches. A failed step should end the test it belongs to, cleanly and with a message naming the step. What the tests check should stay as it is.

The fixture's helpers use fatal assertions: `click` asserts that the posted click arrives, `closePanel` that the panel is gone, `waitForTick` that the preset label is renewed, and `restart` that the settings file is written. In GoogleTest, a fatal assertion is a `return` from the function that contains it. None of the calls I want to change looks at the outcome, so a failure ends the helper, and the test body continues with its next statement as though the step had worked.

`restart` shows the worst case. It calls `close()` and `processor.reset()` first, and only then asserts the write. Suppose `SafeFile::writeAtomically` reports failure. The helper returns with `processor` null and the editor closed, and the next statement in the loop is `auto& view = editor->getSpectrumView();`. The fixture's `close()` probably empties `editor`, so this calls through a null pointer, and the process dies instead of reporting one failed test.

The second example is a Cancel that never finishes. `pumpUntil` returns false, `closePanel` records the failure and returns, and `editAndClose` returns normally. The test then compares settings and calls `editAndClose` again for Save. That goes through `openPanel`, which calls `togglePreferences()` while the preference slot is still occupied, so the toggle closes a panel where the test wants one opened.

What `openPanel` hands back at that point is unsafe either way. The editor's header says that closing hides a panel at once and deletes it later, and `getPreferencePanel()` simply returns the slot's pointer. After a closing toggle, the dereference in `openPanel` therefore yields either a null reference or a reference to a hidden panel awaiting deletion. The test goes on to set sliders on it, and whatever goes wrong next says nothing about the Cancel that failed.

The direct remedy is to pass the helpers' failures on with `ASSERT_NO_FATAL_FAILURE`. It runs a statement, and if that statement produced a fatal failure on the current thread, it returns from the enclosing function too. With it around `restart (baseline)`, a refused write ends the test before `getSpectrumView()` is reached. With it around both `editAndClose` calls, a Cancel that times out ends the test before anything is compared and before Save is tried.

I consider having the helpers throw, or checking `HasFatalFailure()` once per loop pass. Throwing would change how these helpers report, while they already speak in assertions. A check per pass comes too late, because the dangerous call stands directly after `restart`, within the same pass. Wrapping the individual calls stops at the right statement and keeps the existing messages.

`openPanel` needs a different treatment, because a function that returns a reference has nothing valid to return on failure. I make it return a pointer. It first checks that the slot is empty; if a panel is still there, it records a failure with `ADD_FAILURE` and returns null without toggling. Testing only the result after the toggle would not suffice, since a panel waiting for deletion can still be in the slot and would look like a good one. Callers assert that the pointer is not null before they use it.

That precondition holds on every normal path. Each call either follows a fresh `open()` or `restart`, or comes after a `closePanel` that waited until `getPreferencePanel()` was null. So the new check changes nothing in a passing run. The function's return type changes, so all its callers change with it, from `panel.` to `panel->`. These are tests on this fixture, and I do not expect any other user of the helper.

`closePanel` has the same weakness inside itself: it dereferences the current panel before any check. I read the pointer once, assert that it is not null, and pass on a failed `click` so that the helper does not go on to wait for a panel that was never told to close. The action parameter stays a pointer to member, so `panel->*action` selects the same button as before. The helpers that wait or write also get short messages, because the bare expression in a failed `ASSERT_TRUE` does not say which step of the scenario was meant.

Inside `editAndClose` the macros sit in a lambda. This compiles because the fatal macros return an expression of type void, and the lambda returns nothing otherwise, so its deduced type stays void. A failure from `edit.change` is caught right there, even when the change itself consists of a click followed by a key press. The final `closePanel (closeButton)` needs no wrapper of its own: it is the last statement, and the caller's wrapper sees its failure.

Early returns create one new hazard that I have to deal with in the same step. The test that counts host notifications registers a local `HostSide` object as a listener on the processor and removes it in its last statement. Today nothing in that body after `addListener` can return early, so the removal is always reached. Once `closePanel` and `waitForTick` can end the body, a failure would leave the processor holding a pointer to a destroyed stack object.

I therefore let `HostSide` own its registration: the constructor adds the listener and the destructor removes it. It is constructed after the first `waitForTick()`, exactly where `addListener` stands today, so it counts over the same span and the expected number of parameter changes stays 0. A local object is destroyed before the fixture's tear-down, and `processor` belongs to the fixture, so the reference it keeps is valid for its whole life. Removing the listener by hand before each possible return would be easy to forget.

The two remaining tests need only the same propagation. In the Reset test, a click that never arrives today leads to a second complaint that Reset did not store, which is misleading; afterwards only the click is reported. In the brightness test, both openings of the panel are checked and both closings passed on, so `again` cannot refer to the panel from the first opening. The slider value of 0.0 and the brightness expectations of 0.0 and 1.0 stay as they are.

The regression protection here is the tests themselves: they must still pass with the program unchanged, since no expectation about the settings file, the window or the host moves. The failure paths can be checked by hand, by temporarily making `restart` assert a false condition and confirming that one test fails with the write message and the run continues. One thing still has to be checked there: the fixture's tear-down must accept a null processor and a closed editor, which it probably does if it merely resets its pointers.

@@ -34,10 +34,21 @@
 class PanelInEditor : public EditorFixture
 {
 public:
-    PreferencePanel& openPanel()
-    {
+    // A fatal failure ends only the helper it happens in. Tests pass it on with
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with an editor or a panel that is not there.
+
+    /** Opens the panel. Null, with a failure recorded, when an earlier one is still there: the
+        toggle would close that one, and it may be waiting for its deletion. */
+    PreferencePanel* openPanel()
+    {
+        if (editor->getPreferencePanel() != nullptr)
+        {
+            ADD_FAILURE() << "an earlier preferences panel is still there";
+            return nullptr;
+        }
+
         editor->togglePreferences();
-        return *editor->getPreferencePanel();
+        return editor->getPreferencePanel();
     }
 
     /** Clicks through JUCE's click path and returns once the posted click has arrived. */
@@ -49,8 +60,11 @@
 
     void closePanel (PillButton PreferencePanel::*action)
     {
-        click (editor->getPreferencePanel()->*action);
-        ASSERT_TRUE (pumpUntil ([this] { return editor->getPreferencePanel() == nullptr; }));
+        auto* const panel = editor->getPreferencePanel();
+        ASSERT_NE (panel, nullptr) << "there is no preferences panel to close";
+        ASSERT_NO_FATAL_FAILURE (click (panel->*action));
+        ASSERT_TRUE (pumpUntil ([this] { return editor->getPreferencePanel() == nullptr; }))
+            << "the preferences panel never closed";
     }
 
     /** Runs the message loop until the editor's timer has ticked from now on. The tick renews
@@ -60,7 +74,8 @@
         const juce::String untouched ("(no tick yet)");
         auto& pill = editor->getHeaderBar()->presetPill;
         pill.setButtonText (untouched);
-        ASSERT_TRUE (pumpUntil ([&] { return pill.getButtonText() != untouched; }));
+        ASSERT_TRUE (pumpUntil ([&] { return pill.getButtonText() != untouched; }))
+            << "no tick renewed the preset label";
     }
 
     /** A key press as it reaches the editor from its window. */
@@ -71,7 +86,8 @@
     {
         close();
         processor.reset();
-        ASSERT_TRUE (SafeFile::writeAtomically (Folders::getSettingsFile(), bytes));
+        ASSERT_TRUE (SafeFile::writeAtomically (Folders::getSettingsFile(), bytes))
+            << "the settings file could not be written";
         processor = std::make_unique<OvelinAudioProcessor>();
         open();
     }
@@ -99,14 +115,15 @@
     // A file in which every key the panel writes is present and not at its default.
     open();
     {
-        auto& panel = openPanel();
-        click (panel.resetButton);
-        panel.spectrumTab.minDbSlider.setValue (-80.0, juce::sendNotificationSync);
-        panel.lookTab.uiScaleBox.setSelectedId (4, juce::sendNotificationSync);
-        panel.metersTab.targetSlider.setValue (-18.0, juce::sendNotificationSync);
-        panel.refLinesTab.rows[0].slopeSlider.setValue (-1.0, juce::sendNotificationSync);
-        panel.tracesTab.swatches[0].onChange (juce::Colour (0xff2080f0));
-        closePanel (&PreferencePanel::saveButton);
+        auto* const panel = openPanel();
+        ASSERT_NE (panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE (click (panel->resetButton));
+        panel->spectrumTab.minDbSlider.setValue (-80.0, juce::sendNotificationSync);
+        panel->lookTab.uiScaleBox.setSelectedId (4, juce::sendNotificationSync);
+        panel->metersTab.targetSlider.setValue (-18.0, juce::sendNotificationSync);
+        panel->refLinesTab.rows[0].slopeSlider.setValue (-1.0, juce::sendNotificationSync);
+        panel->tracesTab.swatches[0].onChange (juce::Colour (0xff2080f0));
+        ASSERT_NO_FATAL_FAILURE (closePanel (&PreferencePanel::saveButton));
     }
     const auto baseline = settingsBytes();
     ASSERT_TRUE (storedText (minDb).has_value() && storedText (uiScale).has_value() && storedText (keyRemapKey (17)).has_value());
@@ -164,7 +181,7 @@
         for (const auto& action : actions)
         {
             SCOPED_TRACE (juce::String ("tab ") + juce::String (edit.tab) + ", then " + action.name);
-            restart (baseline);
+            ASSERT_NO_FATAL_FAILURE (restart (baseline));
             auto& view = editor->getSpectrumView();
             const auto before = settingsBytes();
 
@@ -188,17 +205,18 @@
             // Open, change the tab's value, press the shortcut or Reset, close.
             const auto editAndClose = [&] (PillButton PreferencePanel::*closeButton)
             {
-                auto& panel = openPanel();
-                panel.showTab (edit.tab);
-                edit.change (*this, panel);
+                auto* const panel = openPanel();
+                ASSERT_NE (panel, nullptr);
+                panel->showTab (edit.tab);
+                ASSERT_NO_FATAL_FAILURE (edit.change (*this, *panel));
                 if (action.key != 0)
                     EXPECT_TRUE (press (action.key));
                 else
-                    click (panel.resetButton);
+                    ASSERT_NO_FATAL_FAILURE (click (panel->resetButton));
                 closePanel (closeButton);
             };
 
-            editAndClose (&PreferencePanel::cancelButton);
+            ASSERT_NO_FATAL_FAILURE (editAndClose (&PreferencePanel::cancelButton));
 
             if (action.key != 0)
             {
@@ -219,7 +237,7 @@
             }
             EXPECT_TRUE (settingsBytes() == before) << "the file differs in more than the expected keys";
 
-            editAndClose (&PreferencePanel::saveButton);
+            ASSERT_NO_FATAL_FAILURE (editAndClose (&PreferencePanel::saveButton));
 
             edit.checkSaved (action.key == 0);
             if (action.key != 0)
@@ -232,25 +250,30 @@
 
 TEST_F (PanelInEditor, CancelWithoutAChangeLeavesThePresetUnmodifiedAndTellsTheHostNothing)
 {
+    /** Listens for as long as it lives, so a test that ends early leaves no listener behind. */
     struct HostSide : juce::AudioProcessorListener
     {
-        int parameterChanges = 0;
+        explicit HostSide (juce::AudioProcessor& toObserve) : observed (toObserve) { observed.addListener (this); }
+        ~HostSide() override { observed.removeListener (this); }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } host;
+
+        juce::AudioProcessor& observed;
+        int parameterChanges = 0;
+    };
 
     open();
-    waitForTick();
-    processor->addListener (&host);
-
-    openPanel();
-    closePanel (&PreferencePanel::cancelButton);
-    waitForTick();
+    ASSERT_NO_FATAL_FAILURE (waitForTick());
+    HostSide host (*processor);
+
+    ASSERT_NE (openPanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (closePanel (&PreferencePanel::cancelButton));
+    ASSERT_NO_FATAL_FAILURE (waitForTick());
 
     EXPECT_EQ (host.parameterChanges, 0);
     EXPECT_FALSE (editor->getPresetManager().isModified());
     EXPECT_EQ (editor->getHeaderBar()->presetPill.getButtonText(), "Init");
-    processor->removeListener (&host);
 }
 
 // A fresh file lacks most keys Reset writes (the stacking order among them), and Reset moves
@@ -258,17 +281,18 @@
 TEST_F (PanelInEditor, ResetThenCancelLeavesTheFileByteForByteAndThePresetUnmodified)
 {
     open();
-    waitForTick();
+    ASSERT_NO_FATAL_FAILURE (waitForTick());
     ASSERT_FALSE (storedText (SettingsKeys::curveDrawOrder).has_value());
     const auto before = settingsBytes();
     const auto transientLength = processor->parameters.getRawParameterValue (ParameterIds::transientLength)->load();
 
-    auto& panel = openPanel();
-    click (panel.resetButton);
+    auto* const panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE (click (panel->resetButton));
     ASSERT_NE (settingsBytes(), before) << "Reset stores at once";
     ASSERT_NE (processor->parameters.getRawParameterValue (ParameterIds::transientLength)->load(), transientLength);
-    closePanel (&PreferencePanel::cancelButton);
-    waitForTick();
+    ASSERT_NO_FATAL_FAILURE (closePanel (&PreferencePanel::cancelButton));
+    ASSERT_NO_FATAL_FAILURE (waitForTick());
 
     EXPECT_TRUE (settingsBytes() == before);
     EXPECT_FALSE (storedText (SettingsKeys::curveDrawOrder).has_value());
@@ -320,14 +344,15 @@
     const auto floor = juce::Colour (waterfall.getColourTable()[0].getNativeARGB()).withAlpha ((juce::uint8) 255);
     ASSERT_NE (row[(size_t) toneColumn], floor) << "the tone stands out of the floor";
 
-    auto& panel = openPanel();
-    panel.showTab (3);
-    panel.lookTab.brightnessSlider.setValue (0.0, juce::sendNotificationSync);
+    auto* const panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+    panel->showTab (3);
+    panel->lookTab.brightnessSlider.setValue (0.0, juce::sendNotificationSync);
     feed (2);
     EXPECT_EQ (newestRow()[(size_t) toneColumn], floor) << "at brightness 0 the tone draws as the floor";
 
     // Cancel keeps the brightness in every view; after a Reset it puts it back in every view.
-    closePanel (&PreferencePanel::cancelButton);
+    ASSERT_NO_FATAL_FAILURE (closePanel (&PreferencePanel::cancelButton));
     const auto brightnesses = [&]
     {
         return std::vector<float> { editor->getSpectrumView().getBrightness(), editor->getScopeView().getBrightness(),
@@ -335,9 +360,10 @@
     };
     EXPECT_EQ (brightnesses(), (std::vector<float> { 0.0f, 0.0f, 0.0f }));
 
-    auto& again = openPanel();
-    click (again.resetButton);
+    auto* const again = openPanel();
+    ASSERT_NE (again, nullptr);
+    ASSERT_NO_FATAL_FAILURE (click (again->resetButton));
     EXPECT_EQ (brightnesses(), (std::vector<float> { 1.0f, 1.0f, 1.0f }));
-    closePanel (&PreferencePanel::cancelButton);
+    ASSERT_NO_FATAL_FAILURE (closePanel (&PreferencePanel::cancelButton));
     EXPECT_EQ (brightnesses(), (std::vector<float> { 0.0f, 0.0f, 0.0f }));
 }
